Several driver CLI tests check the exit status and standard error but say nothing about the output file. A run with `-O2`, `--volatile_all` or `--opt_for_speed=2` under tracing could succeed without writing `prog.opt`, and those tests would still pass. The cases with four positional arguments and with `--diag_numbers` do not check that no output appears. Please cover the output in these cases. Also cover an output named on the command line: common options must still write it and leave the default name alone, and failed runs must leave neither file behind.

The compiler driver cares about three things after a run of the optimizer: the exit status, the text on standard error, and whether a usable output file is there. Several tests in `DriverCli` pin the first two and leave out the third. `VolatileWarning` expects status 0 and the warning about VOLATILE lvalues, then stops. The `-O2` test expects status 0 and the deprecation text, then stops. `SizeGoalIsAnnouncedWhenTracing` does the same with its announcement about code size.

The failure side has the same gap in several places, among them these two. With four positional arguments, the test compares the "Unexpected options" and "Garbage on command line" messages, but it does not ask whether `out.if` was created. The `--diag_numbers` test supplies the bad value in `--opt_for_speed=8`, expects status 1 and looks at the start of the message. It does not ask about `prog.opt`.

A concrete case shows why this matters. Suppose a run with `-O2 prog.if` prints the right deprecation warning and returns 0, but leaves `prog.opt` missing or with zero bytes. Under the present lines that test passes, because both of its expectations hold. The next compiler stage would then fail on a missing or empty file, far from the real cause. With the new check, a missing file fails the existence assertion, and a file of zero bytes fails the assertion that it is not empty.

Three tests of successful runs need the same pair of checks, and so does a loop over options, so I put the pair in the fixture as `expect_output_written`. Its name parameter defaults to `prog.opt`, in the same spirit as `write_input`, whose parameter defaults to `prog.if`. The existence check is an `ASSERT_TRUE`, because reading a file that is not there would only add a confusing second failure. In a void helper that assertion returns from the helper alone, so a loop that calls it carries on with its next option.

I considered comparing the output with `empty_icode_file()` everywhere. `SecondPositionalNamesTheOutput` already does that for `result.if` in a run without options, so the comparison is sound there. At `-o3` or with `--volatile_all` I would be relying on the header carrying nothing that depends on the options, and that still has to be checked. Existence and a non-zero length follow directly from a successful run, so the helper asks for those and the exact comparison stays where it is.

A named output deserves its own cases, because the name comes from a different place than the default does. `SecondPositionalNamesTheOutput` checks the contents of `result.if` and that `prog.if` is unchanged, but it does not check that `prog.opt` stays absent. A run that wrote both files would pass today. I want that expectation in this test as well as in the cases with options.

For successful runs I loop over `-o2`, `-o3`, `-O2`, `--volatile_all` and `--debug_output=1`, each with `prog.if` and `result.if` as the positional arguments. Every run has to return 0, write a non-empty `result.if` and leave `prog.opt` absent. I do not compare standard error in this loop, since `-O2` and `--volatile_all` print warnings whose texts have tests of their own. The text is only attached to the status check, so that a failure explains itself.

The loop has one trap. All five runs share one scratch directory, so a `result.if` written for `-o2` would satisfy the check for `-o3` even if the second run wrote nothing. I therefore remove `result.if` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case, and `<filesystem>` is already included.

For failed runs I use a small table of option and status, with `result.if` named in each run. `--nonsense` and `--opt_level=7` are refused with status 1. `--debug=fail_check` ends with 1, `--debug=fail_check,abort` with 3, and `--debug=raise_signal=11` with 2. I expect these to be the same statuses as with the default output name, since naming the output should not affect how a run ends. That is probably pinned elsewhere in the suite, and I will check the values against it.

The last three rows are the interesting ones, because such a run may already have opened its output when it ends. If the cleanup only knew the default name, a run with `--debug=fail_check prog.if result.if` would leave a partial `result.if`. The new case then finds that the file exists and fails, with the option in the message. Each row also checks that `prog.opt` is absent and that `prog.if` still equals `empty_icode_file()`, so a cleanup that removes the wrong file is caught too.

No file is removed between the rows of this table. Each row demands that `result.if` is absent, so a leftover from one row also makes the following rows fail. That is noisy but never hides a fault, and the first failure names the option responsible. Removing the file between rows would be needed only if a leftover could make a later check pass, which is the situation in the loop over successful runs.

The two existing failure cases need one expectation each: `out.if` is absent after the four-argument run, and `prog.opt` is absent after the refused `--opt_for_speed=8`. Both runs end on a command line error, so no output should come of them. The present expectations on status and message text stay as they are, and nothing outside the tests has to change. `ProcessResult` and `ScratchDirectory` already offer all that these checks use.

@@ -32,6 +32,13 @@
     // name is given.
     void write_input(const std::string& name = "prog.if") { dir.write(name, empty_icode_file()); }
 
+    // A run that succeeds must leave an output with something in it. The exact bytes are compared
+    // only where a test is about them.
+    void expect_output_written(const std::string& name = "prog.opt") {
+        ASSERT_TRUE(dir.exists(name)) << name << " was not written";
+        EXPECT_FALSE(dir.read(name).empty()) << name << " is empty";
+    }
+
     ScratchDirectory dir;
 };
 
@@ -80,6 +87,8 @@
     // not third, and both messages must appear in this order.
     EXPECT_EQ(r.err, "\n>>>> OPTIMIZER ERROR: Unexpected options: prog.if out.if fourth\n"
                      "\n>>>> OPTIMIZER ERROR: Garbage on command line\n\n");
+    // The extra message does not let the run get as far as its output.
+    EXPECT_FALSE(dir.exists("out.if"));
 }
 
 TEST_F(DriverCli, BadHeaderLeavesNoOutput) {
@@ -120,6 +129,45 @@
     EXPECT_EQ(dir.read("result.if"), empty_icode_file());
     // Naming the output leaves the input as it was.
     EXPECT_EQ(dir.read("prog.if"), empty_icode_file());
+    // The named output takes the place of the default one.
+    EXPECT_FALSE(dir.exists("prog.opt"));
+}
+
+TEST_F(DriverCli, NamedOutputIsWrittenWhateverTheOptions) {
+    write_input();
+    // Levels, warnings and tracing must neither lose the named output nor bring back the default
+    // name. What they print is the business of other tests.
+    for (std::string option : {"-o2", "-o3", "-O2", "--volatile_all", "--debug_output=1"}) {
+        // The output of the option before must not stand in for this one.
+        std::filesystem::remove(dir / "result.if");
+        auto r = optvx({option, "prog.if", "result.if"});
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        expect_output_written("result.if");
+        EXPECT_FALSE(dir.exists("prog.opt")) << option;
+    }
+}
+
+TEST_F(DriverCli, NamedOutputIsAbsentAfterAFailedRun) {
+    write_input();
+    struct Case {
+        std::string option;
+        int status;
+    } cases[] = {
+        {"--nonsense", 1},
+        {"--opt_level=7", 1},
+        {"--debug=fail_check", 1},
+        {"--debug=fail_check,abort", 3},
+        {"--debug=raise_signal=11", 2},
+    };
+    // The first two are refused on the command line; the others end a run that is under way. None
+    // may leave an output under either name, and the input must survive them all.
+    for (const Case& c : cases) {
+        auto r = optvx({c.option, "prog.if", "result.if"});
+        EXPECT_EQ(r.status, c.status) << c.option;
+        EXPECT_FALSE(dir.exists("result.if")) << c.option;
+        EXPECT_FALSE(dir.exists("prog.opt")) << c.option;
+        EXPECT_EQ(dir.read("prog.if"), empty_icode_file()) << c.option;
+    }
 }
 
 TEST_F(DriverCli, OutputThatCannotBeOpened) {
@@ -210,6 +258,8 @@
     auto r = optvx({"--debug_output=1", "--opt_for_speed=2", "prog.if"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "\n\t*** Optimizing code size, not speed ***\n\n");
+    // The announcement is no error, so the output is there.
+    expect_output_written();
 }
 
 TEST_F(DriverCli, VolatileWarning) {
@@ -218,6 +268,8 @@
     auto r = optvx({"--volatile_all", "prog.if"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "\n>>>> Warning: All non-auto lvalues are considered VOLATILE.\n\n");
+    // A warning does not cost the run its output.
+    expect_output_written();
 }
 
 TEST_F(DriverCli, OptionErrorsEndTheRunWithStatusOne) {
@@ -251,6 +303,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "warning: Case insensitivity of options has been deprecated; -O must be "
                      "written\n   as -o in future releases\n");
+    // Accepted means that the run goes through to its output.
+    expect_output_written();
 }
 
 TEST_F(DriverCli, MessageNumbersOnRequest) {
@@ -261,6 +315,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("error #24015-D: bad argument to option --opt_for_speed"))
         << r.err;
+    // The number changes only the message; the bad value still ends the run without an output.
+    EXPECT_FALSE(dir.exists("prog.opt"));
 }
 
 // This is the middle of the internal error report, checked word for word after the heading below.
